When `createSheetBodies` gives up on a face, sheet bodies that no caller knows about can stay in the kernel partition. A failed extension deletes its own sheet, but the other failures leave theirs behind, and so are the copies of the faces after the failing one. These bodies have no element, so nothing in the document refers to them.

After a failure, only the sheets actually returned should remain. Which sheets are returned, and their order, should stay as today. The sheets made from a contour or a swept curve should follow the same clean-up rule, with unchanged results.

`createSheetBodies` copies all the faces into sheets with one `PK_FACE_make_sheet_bodies` call and only then finishes them one at a time. So every sheet body exists in the partition before the first one is checked. The loop then stops at the first face for which `finishSheet` returns an empty optional, and it keeps the elements it has built up to that point.

The trouble is what happens to the rest. `finishSheet` can fail in several ways: the loop type cannot be read, the hole loops cannot be deleted, the body of the face cannot be found, there is no edge to extend from, or the extension itself is refused. Only the last case calls `deleteEntity` on the sheet. The case with an empty `toExtend` even says in its comment that the sheet stays in the partition, unreferenced.

The `break` in the loop adds a second leak. The copies of all later faces have been made as well, and nobody looks at them again. Even the extension failure, which deletes its own sheet, leaves these behind.

Take three faces with `extend` true and `distance` 0.1, where the second face has neither an outer nor a winding loop. Today the first face gives a finished sheet, the second returns an empty optional because `toExtend` is empty, and the loop breaks. The caller gets one element, while the partition has gained three bodies. If the second face has a boundary but the kernel refuses to extend it, that sheet is deleted and the partition still gains two bodies for one element.

This matters because the caller cannot repair it. It receives a list of elements and never learns the tags of the other bodies. A tool that goes back to an earlier mark probably gets rid of them by accident, but a tool that keeps the partial result has no way to do so. Anything that walks the bodies of the partition would then meet sheets that no element stands for.

The obvious small fix is a `deleteEntity` before each early return in `finishSheet`, plus a loop after the `break`. I do not like it, because the present leak comes from exactly that style: one return has the deletion and its neighbours do not. The next failure path that somebody adds would have to remember it again. Carrying on with the next face instead of breaking would also reduce the leftovers, but it would change which sheets the caller gets, so I rule that out.

Instead I make ownership explicit. A small class, `UnclaimedBodies`, holds the tags of bodies that have been made but not handed to anyone, and its destructor passes whatever is left to `deleteEntity`. `handOver` takes a tag out of the list at the moment a caller really receives it. `deleteEntity` already ignores 0 and tags that are no longer entities, so it does no harm if the kernel has consumed a body in the meantime.

The list must be filled early enough. `PK_FACE_make_sheet_bodies` returns the array of new bodies, which the present code frees at once because it finds the faces through the tracking. I keep that array until the function ends and register every body in it before reading any track record. A sheet whose face is missing from the tracking, or whose product cannot be asked for its class, is therefore owned as well. The array and the tracking are released by the same guard.

The tracking still decides the order, and each face is now paired with its sheet during that walk, in a `SheetCopy`. This moves the `PK_FACE_ask_body` call from `finishSheet` into `copyFacesIntoSheets`. When that call fails for a face, the list ends before that face, so the sheets of the faces ahead of it are still finished and returned. That matches today's outcome, where the same failure makes `finishSheet` return empty and the loop breaks there.

With ownership settled, `finishSheet` no longer needs to return a tag or delete anything, so I split it into its three steps: `sortLoops`, `fillHoles` and `growSheet`, each answering whether it succeeded. The sequence stays the same: loops are sorted before any is deleted, and holes are closed before the sheet grows. The split also makes the rule easy to read, since a plain `return false` is now correct anywhere in these functions.

The edge cases of the distance need care. With `extend` set and a distance of 0 or less, the sheet is returned at its own size with its holes filled, even when there are no boundary edges. The test `extend && distance > 0` therefore stays in front of `growSheet`, and the check for empty edges belongs inside it. A NaN distance fails the same comparison and still gives an ungrown sheet.

In `createSheetBodies` the hand-over comes after `push_back`, not before it. If making the element or growing the list throws, the body is still unclaimed and gets deleted. Running the three-face example through the new code, the first sheet is handed over, the second makes `finishSheet` return false, and the second and third are deleted when `unclaimed` leaves scope. The partition gains one body for the one element returned, and it does so as well when the extension of the second face is the step that fails.

`makeSheetBodyFromContour` and `createSheetBodyFromElement` already delete their wire body when the kernel refuses, so their ordinary failures are fine. They do it by hand, though, and the contour version allocates its index list while the wire is owned by nobody, so an exception there would leave the wire behind. Using the same class in both covers that and leaves the file with one rule. Their return values do not change: the wire's own tag on success, an empty optional otherwise.

A test should count the bodies of the partition before and after a call, and expect the difference to equal the number of sheets returned. Useful inputs are a face without a boundary placed first, in the middle and last among the ids, with 0.1 as the distance. The same count should hold when the kernel call that deletes the hole loops, the one that extends the sheet or the one that asks for a face's body is made to fail. The existing expectations on which sheets come back, such as the empty list when the first face cannot grow, should hold without being touched.

@@ -33,20 +33,58 @@
     if (tag != 0 && PK_ENTITY_is(tag, &is) == 0 && is && PK_ENTITY_delete(1, &tag) != 0) logError(__FILE__, __LINE__);
 }
 
-// The faces of the new sheets, in the order of the faces they copy.
-std::vector<int> copyFacesIntoSheets(std::vector<int> const& faces) {
+// Bodies made here that no caller knows of yet. Those not handed over by the end of the scope are
+// deleted, whether it ends by a return or by an exception, so that no body stays in the partition
+// without anything referring to it.
+class UnclaimedBodies {
+public:
+    UnclaimedBodies() = default;
+    explicit UnclaimedBodies(int body) { add(body); }
+    UnclaimedBodies(UnclaimedBodies const&) = delete;
+    UnclaimedBodies& operator=(UnclaimedBodies const&) = delete;
+    ~UnclaimedBodies() {
+        for (int body : bodies_) deleteEntity(body);
+    }
+
+    void add(int body) { bodies_.push_back(body); }
+    // The body belongs to the caller from here on; gives its tag back.
+    int handOver(int body) {
+        std::erase(bodies_, body);
+        return body;
+    }
+
+private:
+    std::vector<int> bodies_;
+};
+
+// A copied face, the sheet it lies on and what its loops mean for that sheet.
+struct SheetCopy {
+    int face = 0;
+    int sheet = 0;
+    std::vector<int> boundaryEdges;  // gathered only when extending
+    std::vector<int> holes;
+};
+
+// The new sheets with their faces, in the order of the faces they copy. Every body made is added
+// to unclaimed, also one that is missing from the list returned.
+std::vector<SheetCopy> copyFacesIntoSheets(std::vector<int> const& faces, UnclaimedBodies& unclaimed) {
     pkx::MakeSheetOptions options;
     int n = 0;
     int* bodies = nullptr;
     pkx::TrackResults tracking;
-    ScopeGuard release([&] { PK_ENTITY_track_r_f(&tracking); });
+    ScopeGuard release([&] {
+        PK_MEMORY_free(bodies);
+        PK_ENTITY_track_r_f(&tracking);
+    });
     const int error = PK_FACE_make_sheet_bodies(int(faces.size()), faces.data(), &options, &n, &bodies, &tracking);
-    PK_MEMORY_free(bodies);  // the sheets are found through the tracking
     if (error != 0) {
         logError(__FILE__, __LINE__);
         return {};
     }
-    std::vector<int> sheetFaces;
+    // The array only says what has to be owned; which sheet copies which face is found through the
+    // tracking.
+    for (int i = 0; i < n; ++i) unclaimed.add(bodies[i]);
+    std::vector<SheetCopy> copies;
     for (int i = 0; i < tracking.n_track_records; ++i) {
         pkx::TrackRecord const& record = tracking.track_records[i];
         // Keeps only records that start from a face and have a product; records for other kinds of
@@ -57,25 +95,30 @@
         // A record can list products of several classes, so each one is asked for its class and
         // only faces are kept.
         for (int k = 0; k < record.n_product_entities; ++k) {
+            const int product = record.product_entities[k];
             int cls = 0;
-            if (PK_ENTITY_ask_class(record.product_entities[k], &cls) == 0 && cls == pkx::cls::face)
-                sheetFaces.push_back(record.product_entities[k]);
+            if (PK_ENTITY_ask_class(product, &cls) != 0 || cls != pkx::cls::face) continue;
+            // A face whose sheet cannot be found counts as failed, and the list ends before it.
+            int sheet = 0;
+            if (PK_FACE_ask_body(product, &sheet) != 0) {
+                logError(__FILE__, __LINE__);
+                return copies;
+            }
+            copies.push_back({product, sheet, {}, {}});
         }
     }
-    return sheetFaces;
-}
-
-// The sheet of one copied face with its holes filled and grown when asked; empty when
-// the face fails.
-std::optional<int> finishSheet(int face, bool extend, double distance) {
-    std::vector<int> toExtend, holes;
+    return copies;
+}
+
+// Fills in the copy's boundary edges and holes; false when a loop's type cannot be read.
+bool sortLoops(SheetCopy& copy, bool extend) {
     // Loops are sorted first and changed later: deleting a hole while walking would alter the
     // topology being walked.
-    for (int loop : faceLoops(face)) {
+    for (int loop : faceLoops(copy.face)) {
         int type = 0;
         if (PK_LOOP_ask_type(loop, &type) != 0) {
             logError(__FILE__, __LINE__);
-            return std::nullopt;
+            return false;
         }
         ::zp::logLine(::zp::LogLayer::kernel, fmt::format("loopType {}", type));
         // Outer and winding loops form the boundary that can grow, so their edges are gathered,
@@ -86,53 +129,66 @@
             case pkx::token::loop_winding:
                 if (extend) {
                     std::vector<int> const edges = loopEdges(loop);
-                    toExtend.insert(toExtend.end(), edges.begin(), edges.end());
+                    copy.boundaryEdges.insert(copy.boundaryEdges.end(), edges.begin(), edges.end());
                 }
                 break;
             case 5410:
             case 5418: break;
-            default: holes.push_back(loop);
+            default: copy.holes.push_back(loop);
         }
     }
     std::fflush(stdout);
-    // Removing a hole's loop lets the surface run across it, which fills the hole. This comes
-    // before the extension, so the sheet grows with its holes already closed.
-    if (!holes.empty() && PK_LOOP_delete_from_sheet_body(int(holes.size()), holes.data()) != 0) {
-        logError(__FILE__, __LINE__);
-        return std::nullopt;
-    }
-    int sheet = 0;
-    if (PK_FACE_ask_body(face, &sheet) != 0) {
-        logError(__FILE__, __LINE__);
-        return std::nullopt;
-    }
-    // With extend set but a distance of 0 or less, the sheet is returned at its own size, holes
-    // filled.
-    if (extend && distance > 0) {
-        if (toExtend.empty()) return std::nullopt;  // stays in the partition, unreferenced
-        pkx::ExtendOptions options;
-        options.distance = distance;
-        pkx::TrackResults tracking;
-        PK_TOPOL_local_r_t result;
-        // Both structures are released when this block ends, on success as well as on failure; the
-        // status is read before that.
-        ScopeGuard release([&] {
-            PK_TOPOL_track_r_f(&tracking);
-            PK_TOPOL_local_r_f(&result);
-        });
-        const int error = PK_BODY_extend(sheet, int(toExtend.size()), toExtend.data(), &options, &tracking, &result);
-        // A zero error code is not enough: the kernel can accept the call and still report in the
-        // status that the extension did not work. Either case counts as failure.
-        if (error != 0 || result.status != PK_local_status_ok_c) {
-            if (error != 0) logError(__FILE__, __LINE__);
-            else ZP_LOG("extend status " + std::to_string(result.status));
-            // The optional returned is empty, so the caller never learns this tag; the sheet has
-            // to be deleted here.
-            deleteEntity(sheet);
-            return std::nullopt;
-        }
-    }
-    return sheet;
+    return true;
+}
+
+// Removing a hole's loop lets the surface run across it, which fills the hole. False when the
+// kernel refuses.
+bool fillHoles(SheetCopy& copy) {
+    if (copy.holes.empty()) return true;
+    if (PK_LOOP_delete_from_sheet_body(int(copy.holes.size()), copy.holes.data()) != 0) {
+        logError(__FILE__, __LINE__);
+        return false;
+    }
+    copy.holes.clear();  // the tags name nothing any more
+    return true;
+}
+
+// Grows the sheet across its boundary edges by the distance; false when it has none or the kernel
+// does not extend it.
+bool growSheet(SheetCopy& copy, double distance) {
+    std::vector<int>& edges = copy.boundaryEdges;
+    if (edges.empty()) return false;
+    pkx::ExtendOptions options;
+    options.distance = distance;
+    pkx::TrackResults tracking;
+    PK_TOPOL_local_r_t result;
+    // Both structures are released when the function ends, on success as well as on failure; the
+    // status is read before that.
+    ScopeGuard release([&] {
+        PK_TOPOL_track_r_f(&tracking);
+        PK_TOPOL_local_r_f(&result);
+    });
+    if (PK_BODY_extend(copy.sheet, int(edges.size()), edges.data(), &options, &tracking, &result) != 0) {
+        logError(__FILE__, __LINE__);
+        return false;
+    }
+    // A zero error code is not enough: the kernel can accept the call and still report in the
+    // status that the extension did not work.
+    if (result.status != PK_local_status_ok_c) {
+        ZP_LOG("extend status " + std::to_string(result.status));
+        return false;
+    }
+    return true;
+}
+
+// Fills the holes of one copied face's sheet and grows it when asked. After false the sheet may be
+// changed part way; it is still unclaimed, so its owner deletes it.
+bool finishSheet(SheetCopy& copy, bool extend, double distance) {
+    // The holes go before the extension, so the sheet grows with its holes already closed.
+    if (!sortLoops(copy, extend) || !fillHoles(copy)) return false;
+    // With extend set but a distance of 0 or less, the sheet keeps its own size, holes filled.
+    if (extend && distance > 0) return growSheet(copy, distance);
+    return true;
 }
 
 }  // namespace
@@ -143,15 +199,13 @@
     if (!workplane) return std::nullopt;
     WireBody wire = makeWireBodyFromContour(contour, workplane, false);
     if (wire.body == 0) return std::nullopt;
+    UnclaimedBodies unclaimed(wire.body);
     // Lists every edge index, 0 to 3 for a four-edged contour, so that outer curves and holes all
     // take part in making the face.
     std::vector<int> all(wire.edges.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-    if (!makeFacesFromWire(wire.edges, all)) {
-        deleteEntity(wire.body);
-        return std::nullopt;
-    }
-    return wire.body;
+    if (!makeFacesFromWire(wire.edges, all)) return std::nullopt;
+    return unclaimed.handOver(wire.body);
 }
 
 std::optional<ProfileSheet> makeProfileSheet(Contour const& contour, std::shared_ptr<Workplane> const& workplane) {
@@ -207,15 +261,15 @@
     if (pieces.empty()) return std::nullopt;
     const int wire = makeWireBody(pieces.front().curve, pieces.front().interval);
     if (wire == 0) return std::nullopt;
+    UnclaimedBodies unclaimed(wire);
     // Only the direction's heading counts, not its length: (0, 0, 2) with distance -0.03 sweeps by
     // (0, 0, -0.03), against the direction. The wire body itself turns into the sheet, so its tag
     // is what gets returned.
     if (!sweepBody(wire, normalize(direction) * distance, false)) {
         logError(__FILE__, __LINE__);
-        deleteEntity(wire);
-        return std::nullopt;
-    }
-    return wire;
+        return std::nullopt;
+    }
+    return unclaimed.handOver(wire);
 }
 
 std::shared_ptr<std::vector<std::shared_ptr<ParasolidBodyElement>>> createSheetBodies(std::vector<ZephanId> const& ids,
@@ -229,13 +283,16 @@
     if (faces.empty()) return sheets;
     // All faces are copied in one kernel call before the first is finished, so a failed copy gives
     // an empty list.
-    for (int face : copyFacesIntoSheets(faces)) {
-        std::optional<int> sheet = finishSheet(face, extend, distance);
-        if (!sheet) break;
-        auto element = std::make_shared<ParasolidBodyElement>(*sheet);
-        deleteRedundantTopology(*sheet);
+    // The copies belong to unclaimed until their element is in the list, so the sheet of a failed
+    // face and those of the faces after it are deleted on return.
+    UnclaimedBodies unclaimed;
+    for (SheetCopy& copy : copyFacesIntoSheets(faces, unclaimed)) {
+        if (!finishSheet(copy, extend, distance)) break;
+        auto element = std::make_shared<ParasolidBodyElement>(copy.sheet);
+        deleteRedundantTopology(copy.sheet);
         element->visibility = Element::Visible;
         sheets->push_back(element);
+        unclaimed.handOver(copy.sheet);
     }
     return sheets;
 }
